The DSP frame benchmark claims to time playing voices, but the PCM voices do not loop and their 32768-sample buffer lasts only about 200 audio frames. A longer run therefore spends most of its iterations on voices with nothing left to play, and the reported time and budget ratio look better than they should. The single-voice line is affected too. The voices that do not loop should keep playing for the whole run. If the sample data cannot be stored, or voices are idle after the set-up frame or at the end of timing, the benchmark should report an error instead of figures.

The opening comment promises a time for playing voices, of which only the eight ADPCM ones are described as looping. The PCM voices get one buffer of `buffer_samples`, which is 32768, and nothing in `run` gives them another. Each call to `run` sets new gains, mixes the voices and mixes the output. Once a buffer that does not loop has been consumed, the loop carries on timing a voice that has no samples.

The numbers show how soon that happens. An audio frame is `dsp_frame_samples`, that is 160 stereo frames, so a voice at rate 1 takes 160 samples per frame. After 204 frames it has used 32640 samples and has 128 left, so frame 205 is only partly filled and every later frame has nothing from that voice. In a run of 10000 iterations, well over nine tenths of the timed frames are then idle for it. A microsecond benchmark easily reaches such iteration counts, and the average that it prints drifts further from the real cost as the run gets longer.

The simplest remedy would be to mark every voice as looping. I prefer not to, because the comment deliberately describes a mix in which only the ADPCM voices loop, and buffers that end and hand over to a queued one are normal work for the engine. A much larger buffer would only move the problem, since the benchmark library chooses the iteration count. Pausing the timer to restart the voices would add timer overhead to the frames being measured. Queuing the same buffer again shortly before it runs out keeps the mix as described and needs no new guest data.

The engine's own `Voice` state tells me when to do that. `samples_left` gives what remains of the current buffer and `queue` holds what is waiting behind it. So `refill` acts on a voice only when its queue is empty and fewer than `refill_below` samples remain. Keeping a separate sample count in the benchmark would also be possible, but it would have to model the rate and could slowly drift away from what the engine consumes.

The threshold is two frames' worth at rate 1, so 320 samples. The fastest voice that does not loop runs at rate 1.15 and takes about 184 samples per frame. A voice that still has 320 samples at the start of a frame therefore ends it with at least 136, and the next call to `refill` catches it before it is empty. For the voice at rate 1, 288 samples remain before frame 204, so that is the frame in which the buffer is queued again. Frame 205 can then take the last 128 samples of the old buffer and 32 of the new one, provided the engine continues with the next queued buffer within a frame, which it probably does.

The empty-queue test matters as much as the threshold. Between queuing the buffer and switching to it, `samples_left` is still below 320, and without the test a second copy would be queued in frame 205. With it there is at most one waiting buffer, so the queue cannot grow over a long run. Looping voices are left out through bit value 2 of `embedded_flags`, read from the same configuration that the set-up writes, because a second buffer behind a looping one would be pointless.

`refill` only adds the `embedded_buffer` bit to the dirty word and keeps the bits that `ramp_all` has just put there. The address, count and format already stand in the voice's configuration, so I assume they need no rewriting. In the set-up frame `samples_left` is zero and the queue is empty, so `refill` acts there too, but it sets a bit that the set-up has most likely set already, which is harmless. The added cost inside the timed loop is a short scan over at most 24 voices per frame, small beside mixing them.

Keeping the voices fed is not enough by itself, because a future change of rate, format or dirty bits could again leave voices idle without anyone noticing. `idle_voices` counts the voices that are disabled, or that have no samples left. A voice whose buffer ended exactly with the 160th sample of the last frame is not counted, because `ended_on_frame` says that it filled that frame completely. Without this exception a looping voice could be reported as idle merely for stopping at its loop point.

I check this twice, outside the timed section both times. After the set-up frame it shows that every voice has started, and after the loop it shows that they are still playing. The second check looks only at the state after the last frame, so it would miss a voice that fell silent for a few frames and recovered. Checking in each iteration would catch that, but it would add work to the very loop being measured. I take the end of `spent` before the second check, so the check does not enter the figure.

The other way to time silence is sample data that never arrives. `fill` currently ignores the result of `write_physical`, which is false when no physical block backs the range. The voices would then still be set up, but for an address without the intended contents. `fill` now passes that result on, and the benchmark uses `SkipWithError` and returns before any timing. The same call serves the two voice checks, so a failed run shows a message in place of its counters.

The published figures will probably rise, for the single voice as well as for the 24, and should not be compared with earlier ones. To confirm the behaviour I would run both arguments with a minimum time long enough for several thousand iterations and check that neither reports an error. Disabling the call to `refill` should then make the final check fail for both. The time per frame should also stay roughly level as the iteration count grows.

@@ -2,7 +2,10 @@
 // playing voices (8 PCM16 stereo, 8 PCM8, 8 looping ADPCM, filters and gain
 // ramps on) beside a single voice. Each line gives the time per audio frame
 // and how many times it fits in the console's budget of 8192 / 268,111,856
-// x 160 s (4.89 ms). Run from the release tree.
+// x 160 s (4.89 ms). A buffer lasts about 200 audio frames, far fewer than a
+// run has, so the voices that do not loop get theirs queued again before it
+// runs out. A run whose voices are not all playing reports an error instead
+// of a time. Run from the release tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,10 @@
 constexpr double budget_seconds = 8192.0 / 268'111'856.0 * 160.0;
 constexpr std::uint32_t samples = 0x20100000;
 constexpr std::uint32_t buffer_samples = 32768;
+// A voice that does not loop gets its buffer queued again once fewer samples
+// than this are left: two frames' worth at rate 1, which is more than one
+// frame takes at the highest rate of such a voice (160 x 1.15).
+constexpr std::uint32_t refill_below = 2 * svc::dsp_frame_samples;
 
 struct Engine {
     mem::Memory memory = mem::new_memory(0, 0x4000000);
@@ -63,8 +70,35 @@
                                 mem::interp_read32(memory, c + vc::dirty) | (7u << 25));
         }
     }
+    // Queues the buffer of each voice that does not loop once more before it
+    // runs out; otherwise most of a long run would time voices with nothing
+    // to play. At most one buffer waits behind the playing one.
+    void refill(std::uint32_t count) {
+        namespace vc = svc::voice_config;
+        for (std::uint32_t v = 0; v < count; ++v) {
+            const svc::Voice& voice = voices[v];
+            if (!voice.queue.empty() || voice.samples_left >= refill_below) continue;
+            std::uint32_t c = config(v);
+            bool looping = (mem::interp_read8(memory, c + vc::embedded_flags) & 2) != 0;
+            if (looping) continue;
+            mem::interp_write32(memory, c + vc::dirty,
+                                mem::interp_read32(memory, c + vc::dirty) | svc::voice_dirty::embedded_buffer);
+        }
+    }
+    // How many of the first `count` voices have nothing to play after the last
+    // frame. One whose buffer ended exactly with that frame still filled it.
+    std::uint32_t idle_voices(std::uint32_t count) const {
+        std::uint32_t idle = 0;
+        for (std::uint32_t v = 0; v < count; ++v) {
+            const svc::Voice& voice = voices[v];
+            bool playing = voice.enabled && (voice.samples_left > 0 || voice.ended_on_frame);
+            if (!playing) ++idle;
+        }
+        return idle;
+    }
     void run(std::uint32_t count) {
         ramp_all(count);
+        refill(count);
         ++frame;
         svc::BusBuffers buses{};
         svc::mix_dsp_voices(memory, voices, {}, buses);
@@ -73,16 +107,20 @@
     }
 };
 
-void fill(Engine& e) {
+// False when no physical memory backs the sample buffer.
+bool fill(Engine& e) {
     std::vector<std::uint8_t> bytes(buffer_samples * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
-    mem::write_physical(e.memory, samples, bytes);
+    return mem::write_physical(e.memory, samples, bytes);
 }
 
 void dsp_frame(benchmark::State& state) {
     auto count = static_cast<std::uint32_t>(state.range(0));
     Engine e;
-    fill(e);
+    if (!fill(e)) {
+        state.SkipWithError("no physical memory backs the sample buffer");
+        return;
+    }
     for (std::uint32_t v = 0; v < count; ++v) {
         std::uint32_t kind = count == 1 ? 0 : v / 8;
         std::uint16_t word = kind == 0 ? 0x0006 : kind == 1 ? 0x0001 : 0x0009;
@@ -92,10 +130,18 @@
     e.f32(master + svc::mixer_config::master_volume, 1.0f);
     mem::interp_write32(e.memory, master + svc::mixer_config::dirty, svc::mixer_dirty::master_volume);
     e.run(count);  // the set-up frame
+    if (e.idle_voices(count) != 0) {
+        state.SkipWithError("not every voice plays after the set-up frame");
+        return;
+    }
 
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) e.run(count);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (e.idle_voices(count) != 0) {
+        state.SkipWithError("not every voice still plays after the last frame");
+        return;
+    }
     // The time column is the time per audio frame; the ratio is how many
     // such frames fit in the console's budget for one.
     double per_frame = spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
